In the `routes` test, the production order and the picking list share one final branch that checks the route name again for the button, the window and the formula source. It is hard to see which three belong together, and easy to pair them wrongly. Each document route should read as its own steps. Every check must still apply, including the failure on an unknown route.

The last branch of the route chain in `routes()` serves two routes, "order" and "picking". After `QVERIFY(document)` it compares `route` with "order" three separate times: once to pick `按钮14` or `按钮12`, once to pick `ProductionOrderWindow` or `PickingListWindow`, and once to pick `数据源2` or `数据源4`. The two window types also need a `static_cast<Window *>` so that both arms of the conditional agree on a type. The three choices have to match, but nothing in the code ties them together. If one is changed and the others are not, the test can look in the wrong window or at the wrong source.

What the two routes really share is the lookup: find the loaded window of a type, find a named `DataSource` in it, and read its row count. I put that in a small function template in the anonymous namespace, `formulaRows<W>(source)`. Each route then becomes its own branch with its button, window type and source name side by side. A template suits this because `loadedWindow` is already one, taking the window type as its argument, so the cast disappears. A table of buttons and names would keep the pairs together too, but the window type cannot go into plain data without another function behind it.

The present code uses `QVERIFY(window)` and `QVERIFY(formula)` to stop at a missing window or source. Moving those macros into the helper would be wrong: they return only from the function they stand in, and they do not fit one that returns a value. The helper therefore returns -1 when either is missing, and the caller compares the result with 0. Since a row count is never negative, an absent window cannot pass for an empty source. The cost is that the failure output shows -1 instead of naming which of the two pointers was null. The helper's comment explains the value, so I accept that.

Take the route "order" with the code "设置". Today the three conditionals give `按钮14`, `ProductionOrderWindow` and `数据源2`, and the row count must be 0. Afterwards the "order" branch clicks `按钮14`, processes events and expects `formulaRows<ProductionOrderWindow>` for `数据源2` to be 0, which is the same check. If clicking the button opened no window, today's test stops at `QVERIFY(window)`, while the new one fails because -1 is not 0.

The final `else` still needs a guard, because a misspelt route name must not slip through as a picking list. `QVERIFY(document)` does that for both routes now. With "order" in a branch of its own, the last one verifies that `route` is "picking", which is just as strict there. The click, the `processEvents()` call and the comparison keep their order in both branches, and the grid check on `数据源3` after the chain still runs for every route. No new case is needed, since the existing rows of this test exercise both branches.

@@ -71,6 +71,15 @@
         if (!QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
             return false;
     return true;
+}
+
+// Rows of the data source named `source` in the loaded window of type W;
+// -1, which no source has, when the window or the source is missing.
+template <class W> int formulaRows(const QString &source)
+{
+    const W *window = loadedWindow<W>();
+    const DataSource *formula = window ? window->template findChild<DataSource *>(source) : nullptr;
+    return formula ? formula->rows() : -1;
 }
 
 } // namespace
@@ -177,18 +186,17 @@
             QVERIFY(clickUnit(m.u().选择框1));
             QVERIFY(clickUnit(m.u().按钮15));
             QCOMPARE(boxes.texts(), QStringList{QStringLiteral("删除配方是不可恢复！还要继续吗？")});
-        } else {
-            QVERIFY(document);
-            QVERIFY(clickUnit(route == QLatin1String("order") ? m.u().按钮14 : m.u().按钮12));
+        } else if (route == QLatin1String("order")) {
+            QVERIFY(clickUnit(m.u().按钮14));
             QCoreApplication::processEvents();
             // The window's formula source opened nothing.
-            Window *window = route == QLatin1String("order") ? static_cast<Window *>(loadedWindow<ProductionOrderWindow>())
-                                                             : loadedWindow<PickingListWindow>();
-            QVERIFY(window);
-            const auto *formula = window->findChild<DataSource *>(
-                route == QLatin1String("order") ? QStringLiteral("数据源2") : QStringLiteral("数据源4"));
-            QVERIFY(formula);
-            QCOMPARE(formula->rows(), 0);
+            QCOMPARE(formulaRows<ProductionOrderWindow>(QStringLiteral("数据源2")), 0);
+        } else {
+            QVERIFY(route == QLatin1String("picking"));
+            QVERIFY(clickUnit(m.u().按钮12));
+            QCoreApplication::processEvents();
+            // Nor did the picking list's.
+            QCOMPARE(formulaRows<PickingListWindow>(QStringLiteral("数据源4")), 0);
         }
         // Nothing of the program table reached the grid.
         QCOMPARE(m.u().数据源3->rows(), 0);
